The tutorial's coach mark does not stay fitted to its host widget. When a step is shown without the shade, its card never appears: the overlay stays empty, so the user sees neither the message nor the button that ends the tour. When a step has the shade, the overlay stops following the host's size once the highlighted control has been replaced by another one or has gone missing for a while, so a later resize leaves the shade and card at the old size. Both kinds of step should fit the host from the start and after each resize that leaves room for the card.

There are two defects here, and both come down to how the overlay relates to its host. The first concerns steps with `dimmed` set to false, the kind meant for a step that waits for input while the screen stays usable. The second concerns steps with the shade whose target changes while the overlay is alive. In both cases the overlay ends up with a size that no longer has anything to do with the host.

For the undimmed case, the constructor gives the overlay `QRect()` as its geometry, so its width is 0 when `layoutCard()` runs. That method computes the card's width from `this->width()`, which gives min(0 - 32, 900) = -32, and the test `width <= 0` returns at once. The `setGeometry` call that would make the overlay as large as its card stands further down and is never reached. A resize of the host does not help, because `eventFilter` sets the overlay's geometry only when `dimmed` is true, and `layoutCard()` then reads the same width of 0 again.

The cause is that without the shade the overlay's size is the result of `layoutCard()`, yet the method uses it as its input. The available space is really the host's, so I take it from `_host->size()` and fall back to the overlay's own size only when there is no host. With the shade the overlay is set to the host's rectangle, so both sizes agree there and the card lands where it does today.

An obvious alternative is to start the undimmed overlay with the host's rectangle as well. That would make the first pass work, but the overlay then shrinks to its card, and the next pass would start from the shrunken width. On a host 1000 wide the card would be 900 wide at first, then 868 after one resize event and 836 after the next, whatever the host's real width is. Reading the host's size each time makes the result independent of earlier passes.

Take an undimmed step on a host of 1000 x 700 with a card that needs a height of 120. Today the overlay stays at 0 x 0. With the host's size as input, the width is 968 capped to 900, and the overlay sits at x = 50 and y = 700 - 16 - 120 = 564 with a size of 900 x 120. If the host then shrinks to 400 wide, the width becomes 368 at x = 16.

Since both kinds of step use the same place in the host, I compute that rectangle once. With the shade it goes to the card. Without the shade it goes to the overlay, and the card fills the overlay from (0, 0). This removes the two parallel formulas, one based on the host and one on the overlay, which is where the mismatch could hide.

The second defect sits in `refreshTarget()`. When the target changes, the first loop walks from the old target through all its parents and removes the event filter from each of them. If the target lies inside the host, which is probably the usual case, the host is one of those parents and loses its filter too. The second loop deliberately skips `_host`, so nothing puts the filter back. From then on the resize branch of `eventFilter` is never reached. For example, if a shaded overlay on a 400 x 800 host has its target swapped and the host then grows to 800 x 600, the overlay stays at 400 x 800. With the filter kept, it takes 800 x 600 and the card becomes 768 wide at x = 16.

I fix this by skipping the host in the removing loop as well. Dropping the `w != _host` test from the installing loop instead would look symmetrical, but it would restore the filter only when the new target also lies below the host. When `findTarget` returns null for a moment because the control is being rebuilt, the second loop has nothing to walk and the host would stay unwatched. The host's filter belongs to the overlay's own size and not to any target, so it should last as long as the overlay does.

A host that is 32 wide or narrower still leaves no room for a card, and the early return stays for that case. An undimmed overlay created on such a host remains empty until a resize gives it room, which now works because the next pass reads the host again. The comment above `eventFilter` also has to change, since it says that `layoutCard()` reads the overlay's size. The host already has its new size when the filter sees the resize event, so reading it there is safe.

Tests should show the host first, so that resize events are delivered at once. One should create an undimmed overlay and check that its geometry is centred with a margin of 16 below, then resize the host twice and check that the width follows the host and does not shrink step by step. Another should use the shade, let `findTarget` switch to a second control and, separately, to null while the first control still exists, call `refreshTarget()`, resize the host and expect the overlay's geometry to equal the host's rectangle.

@@ -4,7 +4,10 @@
  * then hands over to refreshTarget(), which the retry timer and the event filter call again later.
  * That method looks the target up and stores its clamped rectangle in _highlight, which the
  * painting, the pulse's repaints and the ring's geometry share. While the target has no layout,
- * _highlight is empty and a short timer keeps asking.
+ * _highlight is empty and a short timer keeps asking. layoutCard() places the card by the host's
+ * size, once at the start and again on each resize of the host; without the shade it also gives
+ * the overlay its size. The host's resizes come through the same event filter as the target's
+ * changes, but the host stays watched when the target is replaced.
  */
 #include "widgets/tutorial_spotlight_overlay.h"
 
@@ -186,6 +189,8 @@
 
     if (host) {
         host->installEventFilter(this);
+        // With the shade the overlay covers the host. Without it the overlay starts empty, and
+        // layoutCard() makes it as large as its card.
         setGeometry(_options.dimmed ? host->rect() : QRect());
     }
     // The order matters: the geometry is set before refreshTarget(), which clamps to size(), and
@@ -236,8 +241,12 @@
     }
     if (target != _watchedTarget) {
         // Follow the target and every parent up to the window: a scroll moves a parent, not it.
+        // Both loops leave the host out. Its filter comes from the constructor and serves the
+        // overlay's own size, so it has to outlast every change of target.
         for (QWidget *w = _watchedTarget; w; w = w->parentWidget()) {
-            w->removeEventFilter(this);
+            if (w != _host) {
+                w->removeEventFilter(this);
+            }
         }
         _watchedTarget = target;
         for (QWidget *w = target; w; w = w->parentWidget()) {
@@ -295,7 +304,10 @@
 
 void TutorialSpotlightOverlay::layoutCard() {
     const int margin = 16;
-    const int width = std::min(this->width() - 2 * margin, 900);
+    // The room is the host's and not the overlay's: without the shade the overlay is only as large
+    // as its card, and empty before the first pass, so its size is a result here and no input.
+    const QSize room = _host ? _host->size() : size();
+    const int width = std::min(room.width() - 2 * margin, 900);
     if (width <= 0) {
         return;
     }
@@ -303,17 +315,20 @@
     // width is known.
     const int height =
         _card->layout()->hasHeightForWidth() ? _card->layout()->totalHeightForWidth(width) : _card->sizeHint().height();
-    if (!_options.dimmed) {
-        // The overlay shrinks to its card, so everything around it stays reachable.
-        if (_host) {
-            setGeometry((_host->width() - width) / 2, _host->height() - margin - height, width, height);
-        }
-        _card->setGeometry(0, 0, width, height);
-        return;
-    }
-    // The card is centred and grows upwards from the bottom margin. An overlay 1000 wide gives
-    // 968, capped to 900, at x = 50; one 400 wide gives 368 at x = 16.
-    _card->setGeometry((this->width() - width) / 2, this->height() - margin - height, width, height);
+    // The card is centred and grows upwards from the bottom margin. A host 1000 wide gives 968,
+    // capped to 900, at x = 50; one 400 wide gives 368 at x = 16.
+    const QRect place((room.width() - width) / 2, room.height() - margin - height, width, height);
+    if (_options.dimmed) {
+        // The overlay covers the host, so a place in the host is the same place in the overlay.
+        _card->setGeometry(place);
+        return;
+    }
+    // The overlay itself takes the place and the card fills it, so everything around the card stays
+    // reachable.
+    if (_host) {
+        setGeometry(place);
+    }
+    _card->setGeometry(0, 0, width, height);
 }
 
 void TutorialSpotlightOverlay::log(const QString &message) const {
@@ -384,9 +399,11 @@
     event->accept();
 }
 
-// On a resize of the host the new geometry comes first, since layoutCard() and refreshTarget()
-// both read the overlay's size. Other changes are handled from the event loop, because the filter
-// runs before the watched widget has processed the event and its layout may still move the target.
+// On a resize of the host the shade's new geometry comes first, since refreshTarget() clamps to the
+// overlay's size. layoutCard() reads the host's size, which is already the new one at this point,
+// and without the shade it sets the overlay's geometry itself. Other changes are handled from the
+// event loop, because the filter runs before the watched widget has processed the event and its
+// layout may still move the target.
 // The base call's result lets the event go on to its receiver.
 bool TutorialSpotlightOverlay::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
